The check that a read-only roster is refused can pass without checking anything when the tests run as root. If the child process cannot be started, or the wait for it is interrupted, the helper still reports a refusal. An exception in the child also escapes into the test framework, so the child can go on to run other tests itself. The check should succeed only when the refusal was really seen. Any other ending should fail, with a message that says what went wrong, so that a broken environment is not mistaken for a correct or a faulty program.

The helper refusesReadOnlyRoster has two routes. Without root rights it runs the session in the test process itself. As root it forks, gives up the rights in the child, runs the session there and turns the child's exit status into a bool. The first route is sound as far as it goes. The second has several endings in which the returned bool says nothing about the roster.

The worst ending is a failed fork. The present lines compare child with 0 only, so a return value of -1 falls through to the wait. There, waitpid gets -1 as its process id, which means any child. If the test process has no children, the call returns -1 and leaves status as it was initialised, which is 0.

Following that value through the last line shows the fault. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The session never ran and no screen was drawn, yet the helper claims that the refusal message was shown. The cause is that the starting value of status is the same value that stands for success, and that the result of waitpid is thrown away.

An interrupted wait ends the same way. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with errno set to EINTR, and status is still 0. The helper then returns true while the child is still at work, and whatever the child finds is lost. This is rare, but the remedy is the usual loop around waitpid, and I need the return value in any case.

The third weakness lies inside the child. The expression that sets ok calls refused(), and nothing there catches an exception. ScriptedSession::snapshot reads its vector with at, so a run that ends with status 0 without ever waiting for input makes snapshot(0) throw std::out_of_range. The exception leaves the function before _exit is reached. By default the test framework catches it, and the child then carries on as a second test runner under user 65534.

Besides fixing these endings, I want the failures to be told apart. At present the child has one value for everything that is not a refusal: 1. A setuid that is not permitted in some container, a run with the wrong status and a wrong message on row 4 all look alike to the parent. Somebody reading that failure would probably suspect the program first, even when the environment is at fault.

So I give the child a small vocabulary, RefusalOutcome, with refused as 0 and one further value for each way of missing the refusal. An exit status carries only a byte, and six values fit easily. A pipe with a full text message would say more, but it brings descriptors, partial reads and closing into a helper that needs only to name a stage. The exit status is already the channel between the two processes, so I keep it.

The work of the refused lambda moves into a function of its own, tryRoster, which both routes share. It keeps the order that matters: the session runs first, and the screen is looked at only if the status is 0. It also checks that there is a snapshot at all before it asks for the first one, so the case without any wait for input becomes the plain outcome nothingShown. The comparison of row 4 keeps its exact text, so the check itself is no looser than before.

The helper returns ::testing::AssertionResult in place of bool. That type is made for a predicate that can explain itself, and it is accepted wherever EXPECT_TRUE takes a condition. The test that calls the helper probably does just that, so it should need no change, though this still has to be checked. The alternative is to call ADD_FAILURE inside the helper and go on returning a bool, but then one fault would be reported twice.

The child gets a try block around everything it does, with a catch of any type that sets the outcome to threw. After that, _exit is the only way out of the branch. I start the outcome at rightsKept, so a failing setgid or setuid needs no branch of its own: tryRoster is skipped and the value stays as it is. The group is still given up before the user, for the reason the comment already states.

In the parent, a fork that returns -1 becomes a failure at once, with the text of errno. I copy errno into a local before building the message, because the message allocates memory and could in principle disturb it. The wait repeats while it fails with EINTR, and any other failure is reported with its own text. Only after a successful wait is status read at all. If the child was ended by a signal, the message gives the signal's number.

Take a failing fork with EAGAIN as the first example. Today child is -1, status stays 0 and the result is true. With the new lines the result is a failure whose message starts with "fork failed: " and goes on with the system's words for EAGAIN. For the second example, let the run return 0 with no snapshot taken. Today the child throws out of the helper. With the new lines tryRoster returns nothingShown, the child exits with 2, and the parent says that the run ended without waiting for input.

One more edge is an exit status that is none of the six values, for instance if some library ended the child by itself. Converting such an int to RefusalOutcome is well defined, because an enum class has int as its fixed underlying type. The switch then matches no case, and the line after it reports the number. I leave out a default label so that the compiler can still warn when a new outcome is given no message.

No new test case is called for. A failing fork or an interrupted wait cannot be staged portably from within the test, and the existing read-only case already covers the ordinary path on both routes. What has to hold is that this case still passes as root and as an ordinary user, since a refusal is still a run with status 0 and the expected text on row 4. Beyond that, <cerrno> and <cstring> are needed for errno and strerror.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,33 +113,88 @@
 
 namespace {
 
+// What a run over the read-only roster came to. A child process hands it to its parent as its exit
+// status, so the values have to fit in a byte.
+enum class RefusalOutcome { refused, wrongStatus, nothingShown, wrongMessage, rightsKept, threw };
+
+// Runs the session and looks for the refusal message on its first screen.
+RefusalOutcome tryRoster(ScriptedSession& session) {
+    // The session has to run before its first snapshot can be read.
+    if (session.run() != 0)
+        return RefusalOutcome::wrongStatus;
+    // A run that never waited for input has no first snapshot, and asking for it would throw.
+    if (session.terminal.snapshots.empty())
+        return RefusalOutcome::nothingShown;
+    if (rowText(session.snapshot(0), 4) != "Could not find roster.dat. Please make sure that")
+        return RefusalOutcome::wrongMessage;
+    return RefusalOutcome::refused;
+}
+
+// Success for a refusal; for anything else a failure that says what happened instead.
+::testing::AssertionResult verdictOn(RefusalOutcome outcome) {
+    switch (outcome) {
+    case RefusalOutcome::refused:
+        return ::testing::AssertionSuccess();
+    case RefusalOutcome::wrongStatus:
+        return ::testing::AssertionFailure() << "the run did not end with status 0";
+    case RefusalOutcome::nothingShown:
+        return ::testing::AssertionFailure() << "the run ended without waiting for input";
+    case RefusalOutcome::wrongMessage:
+        return ::testing::AssertionFailure() << "the first screen does not show the refusal message";
+    case RefusalOutcome::rightsKept:
+        return ::testing::AssertionFailure() << "the child could not give up its root rights";
+    case RefusalOutcome::threw:
+        return ::testing::AssertionFailure() << "the run in the child threw an exception";
+    }
+    // The child was ended by something other than the _exit below.
+    return ::testing::AssertionFailure() << "unexpected exit status " << static_cast<int>(outcome);
+}
+
 // Runs the session as an unprivileged user when the tests run as root, who may write any file.
-// Returns whether the refusal message was shown and the run ended with status 0.
-bool refusesReadOnlyRoster(ScriptedSession& session) {
-    // The session has to run before its first snapshot can be read; && keeps that order and skips
-    // the snapshot if the status is not 0.
-    auto refused = [&] {
-        return session.run() == 0 &&
-               rowText(session.snapshot(0), 4) == "Could not find roster.dat. Please make sure that";
-    };
+// Succeeds only if the refusal message was shown and the run ended with status 0.
+::testing::AssertionResult refusesReadOnlyRoster(ScriptedSession& session) {
     // Without root rights the permission bits already apply to this process, so no child is
     // needed.
     if (::geteuid() != 0)
-        return refused();
+        return verdictOn(tryRoster(session));
     // The rights are given up in a child, since the test process could not take them back for the
-    // tests that follow. The child works on its own copy of the session, so only its exit status
-    // tells the parent the result.
+    // tests that follow. The child works on its own copy of the session, so only its exit status,
+    // a RefusalOutcome, tells the parent the result.
     pid_t child = ::fork();
+    // Without a child nothing was tried, and waiting for process -1 would mean any child at all.
+    if (child == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
-        // The group goes first: once the user is changed, the process may no longer change its
-        // group. If either call fails, refused is not run and the child reports failure.
-        bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && refused();
-        ::_exit(ok ? 0 : 1);
+        RefusalOutcome outcome = RefusalOutcome::rightsKept;
+        // An exception must not leave this branch: the test framework would catch it, and the child
+        // would go on to run the remaining tests a second time.
+        try {
+            // The group goes first: once the user is changed, the process may no longer change its
+            // group. If either call fails, the session is not run and the outcome stays rightsKept.
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                outcome = tryRoster(session);
+        } catch (...) {
+            outcome = RefusalOutcome::threw;
+        }
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal that this process handles may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, status still holds its 0, which would read as a refusal.
+    if (ended == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
     // A child ended by a signal has no exit status and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return verdictOn(static_cast<RefusalOutcome>(WEXITSTATUS(status)));
 }
 
 }  // namespace
